The overflow chip draws its text at full length however narrow the chip is. When a layout gives it less width than the text needs, the text is clipped at the right padding, possibly through the middle of a letter, and a count can lose its last digits unnoticed. When the chip is narrower than its two paddings, the text rectangle even has negative width.

A text that does not fit should end in an ellipsis, and a chip with no room between its paddings should show just its background. A chip at its hinted width must still show its whole text, and assistive technology must still read the full text.

The chip measures its text in one place and draws it in another, and the two only agree while the layout honours the hint. `sizeHint` asks for the advance of `text_` plus twice `overflowPadding`. `paintEvent` then insets the bounds by that padding on both sides and passes the whole of `text_` to `drawText`, whatever width is left. A hint is only a request, so a narrow column, a large size scale or a long text can each leave less room than the text needs.

The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. None of them shortens anything, and without `TextDontClip` Qt clips the text to the rectangle. The result is a hard cut at the right padding, wherever that falls. This matters most for a count: if "+12 more" is cut just after the 1, it reads as a smaller number, and nothing tells the user that something is missing. The other text is at risk too, because the chip's owner replaces the count with a message when there is no calendar application, and such a message is probably longer than "+N more".

The second case is a chip narrower than its own paddings. `bounds.adjusted` moves the left edge right and the right edge left without checking that they cross, so `drawText` receives a rectangle of negative width and what appears is left to Qt. There is nothing sensible to draw there, so I want the background alone, decided explicitly.

I take the room as the tile width minus both paddings, held at 0 or more. The text is then fitted into that room: whole if its advance fits, otherwise shortened by `QFontMetricsF::elidedText` with `ElideRight`. Cutting at the end keeps the start, which carries the plus sign and the leading digits of a count. An alternative is `shrunkToFit` from `ScaledFont.h`, which makes the font smaller first. I leave it out because it would set this chip in a different size from the event chips next to it, and a text that is still too wide at the minimum scale would need cutting anyway. A larger minimum width is no answer either, since it would push the width problem onto the neighbouring chips.

The comparison needs some care at exactly the hinted width. The hint adds two paddings and rounds up, while the painter subtracts them again, and with a fractional scale those floating-point sums can differ in their last bits. If the rounding up happens to add nothing, the room could come out a hair below the advance, and a chip with its full requested width would suddenly show an ellipsis. I therefore compare the advance myself with a tolerance of 0.01 and only call `elidedText` once the text is really too wide. That tolerance is far below a pixel, so it cannot hide a visible overflow.

With a padding of 10, take a text whose advance is 150 in a tile 120 wide. The room is 100. At present the glyphs run on and are clipped at 100, perhaps in mid-letter; afterwards the text is a shorter beginning plus an ellipsis that fits within 100. At the hinted width of 170 the room is 150, so the text is drawn whole as it is now. In a tile 12 wide, the present rectangle starts at 10 and has width -8; afterwards the room is 0, the fitted text is empty and the function returns once the background is filled.

The picture cache affects where this work belongs. Fitting the text before calling `picture_.draw` would measure it on each repaint, which is the cost the cache exists to avoid. I do it inside the paint function, which, where the painter allows an exact copy, runs only when the picture has to be made again. The key can keep the whole text, because the cut follows from the text, the font, the size scale and the area. The first three are in the key and the cache compares the area itself, so a resize that changes the cut also produces a new picture.

`text_` itself stays complete. `setText` passes it to `setAccessibleName`, so a screen reader gets the full wording even where the tile shows only part of it, and the hint keeps asking for the full width, so a chip that later gets more room shows everything again. Storing the shortened text would break both.

A test should give the chip a long text and check that `accessibleName()` and `sizeHint()` still follow the full text at a small width. Rendering at the hinted width and at a larger one should show the same glyphs, preferably at a fractional scale as well, to pin down the tolerance. A render narrower than two paddings should equal that of a chip with empty text at the same size, and a moderately narrow one should leave the right padding free of glyphs.

@@ -2,7 +2,8 @@
  * Paints a one-line text tile that starts with the overflow count and can be given another text.
  * The same string feeds the accessible name, the width hint and the cached picture, so setText has
  * to bring all three up to date. Size and paint both read the agenda's shared metrics, which keeps
- * the tile in step with the event chips beside it.
+ * the tile in step with the event chips beside it. A tile too narrow for its text shows the text's
+ * beginning and an ellipsis; the name and the width hint keep to the whole text.
  */
 #include "app/today/AgendaOverflowChip.h"
 
@@ -23,6 +24,32 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How far a text may exceed its room and still count as fitting. The room is found by taking the
+// paddings off a width that sizeHint made by adding them, and the last bits of those sums may differ.
+constexpr double roomTolerance = 0.01;
+
+// The width between the paddings of a tile `tileWidth` wide; 0 where the paddings take up all of it.
+double textRoom(double tileWidth, const AgendaRowsMetrics& metrics) {
+    return std::max(0.0, tileWidth - 2 * metrics.overflowPadding);
+}
+
+// `text` as it is drawn in `room`: whole where it fits, else its beginning and an ellipsis, so that no
+// glyph is sliced and a shortened count is seen to be one. Empty where there is no room.
+QString textWithin(const QString& text, const QFont& font, double room) {
+    if (room <= 0) {
+        return {};
+    }
+    const QFontMetricsF fontMetrics(font);
+    if (fontMetrics.horizontalAdvance(text) <= room + roomTolerance) {
+        return text;
+    }
+    return fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 AgendaOverflowChip::AgendaOverflowChip(const AppearanceModel& appearance, FrameClock& clock, int count, QWidget* parent)
     : IslandButton(appearance, clock, parent), text_(AgendaRowsPresentation::overflowText(count)) {
     setAccessibleName(text_);
@@ -35,6 +62,7 @@
 
 void AgendaOverflowChip::setText(const QString& text) {
     text_ = text;
+    // The whole text is read out, even where the tile has room for only a part of it.
     setAccessibleName(text_);
     updateGeometry();
     update();
@@ -48,7 +76,8 @@
     const AgendaRowsMetrics metrics = AgendaRowsPresentation::metrics(appearance().sizeScale().value());
     const QFontMetricsF font(textFont());
     // The padding counts on both sides, 20 in all at factor 1, matching the insets used when the
-    // text is drawn.
+    // text is drawn. A tile at least this wide shows its text whole; a layout may still give it less,
+    // and then the text is cut when it is drawn.
     const double width = font.horizontalAdvance(text_) + 2 * metrics.overflowPadding;
     // Shares the event chip's least height, 36 at factor 1, and grows only for a taller font.
     const double height = std::max(metrics.chipMinHeight, font.height());
@@ -66,7 +95,9 @@
     const QFont font = textFont();
     QPainter painter(this);
     // Draws from the same local values that form the key, so picture and key agree. They are
-    // captured by reference, so the function must not be kept beyond this paint event.
+    // captured by reference, so the function must not be kept beyond this paint event. The key holds
+    // the whole text: where it is cut follows from the text, the font, the scale and the area, and the
+    // cache compares the area itself.
     picture_.draw(painter, rect(), {text_, fill, font, sizeScale}, [&](QPainter& on) {
         const AgendaRowsMetrics metrics = AgendaRowsPresentation::metrics(sizeScale);
         on.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -77,10 +108,16 @@
         const double radius = std::min(metrics.chipRadius, std::min(bounds.width(), bounds.height()) / 2);
         ContinuousRoundedRect::add(shape, bounds, radius, radius);
         on.fillPath(shape, toQColor(fill));
+        // Fitted in here, so a repaint that copies the kept picture measures nothing.
+        const QString shownText = textWithin(text_, font, textRoom(bounds.width(), metrics));
+        if (shownText.isEmpty()) {
+            // Without room the insets below would cross; the background stands alone.
+            return;
+        }
         on.setFont(font);
         on.setPen(toQColor(DesignTokens::textSecondary));
         on.drawText(bounds.adjusted(metrics.overflowPadding, 0, -metrics.overflowPadding, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     });
 }
 
